The loader tests that repeat a load do so with a new loader each time. A claim such as "the next load counts afresh" therefore holds even if a loader keeps its include counter, because a new loader starts from nothing anyway. We want tests in which one loader object reads files one after another. They should cover the include limit, the include cycle check, a file with a look target, a load that failed, and the registered listener. State left over from an earlier load could then no longer go unnoticed.

The include limit test runs `top.scene` twice and explains that the second run could not give the same counts if the counter were kept from one load to the next. Both runs go through the fixture's `load()`, which constructs a `dsi::dotSceneLoader`, registers `progress` and calls the loader. The loader owns its format readers, and the include counter is a member of the reader. Each run therefore starts with a new counter, and the comment promises something that the loop does not check.

A concrete case shows the gap. Suppose the reader never resets its count. In the present loop, the first run reads 1024 included files and the second run starts at 0 with a new reader, so `progress.count("done loading")` is `dsi::kMaxIncludedLoads + 1`, which is 1025, both times. With one loader for both runs, the second run would start with the limit already used up. It would report "done loading" for `top.scene` alone, so the count would be 1 and the check would fail.

I therefore declare the loader before the run loop, register the listener on it once, and let both runs call `loader.load` directly. It stays inside the loop over the cases, so the doubling chain and the long chain each get their own loader. The expected numbers do not change. The comment has to say why the loader stands outside the loop, otherwise someone may later tidy it back into the fixture's helper.

The cycle test has a related gap, because it loads `a.scene` only once. The reader keeps the names of the files being read, and an include of one of them is refused as "already being read". If a name stayed on that list after its load had ended, one load would not show it. On a second load by the same loader, the include of `b.scene` in `a.scene` would be refused as a cycle. `b_node` would then be missing, and the error lines would differ from those of the first load.

For that test I keep the existing checks as they are and append a second load after them. The log and the scene are cleared first, since the nodes would otherwise clash with those of the first load. The new lines are compared with `errors`, which still holds the five lines of the first load, so the check covers their text and order without spelling them out again. `progress` is not cleared there, so "done loading" must have come 4 times in all, twice per load.

Two more kinds of leftover deserve a test of their own. The reader collects look targets and resolves them after the nodes, and a load can also end in an exception. The new test `OneLoaderReadsFilesOneAfterAnother` loads `target.scene`, `broken.scene` or `missing.scene` first and then `plain.scene`, all with one loader. After each of the three, the message list of `plain.scene` must be exactly its own eight messages. A target kept from `target.scene` would probably show up as an extra "parsing lookAt target", and it would point at a node that `clearScene` has destroyed.

The first load of each round is only preparation, apart from the exception that the broken and the missing file must raise. Messages and scene are cleared after it, so the comparison sees the second load alone. Because the scene is cleared at that point, `looker` must not exist afterwards, while `plain` must. The node `plain` from one round is still there when the next round begins. That does no harm, because none of the three preceding files builds a node of that name and the scene is cleared before `plain.scene` is read again.

All of this relies on a registration lasting longer than one load. The listener test is the right place to state that directly, because it already builds its own loader and knows the exact list for an empty scene. A second `loader.load` of `a.scene` after clearing the messages must give `kEmptyFile` again. If a load dropped its listeners, that check would name the cause, whereas the other tests would only show empty lists or wrong counts.

I considered changing the fixture so that `load()` always reuses one loader. That would alter every test built on the fixture. It would also conflict with tests that construct a loader themselves, because only one instance may exist at a time. For the same reason, the tests I touch must not call the fixture's `load()` while their own loader is alive. Calling `loader.load` with "General", the scene manager and a null window follows what the listener test already does.

The loader itself needs no change. I expect these checks to hold, because the include counter is described as belonging to the outermost file's load, and the open names as those of the files being read. One further case is a broken file reached through an include, where an exception would leave a nested load halfway. How that is meant to behave still has to be checked in the reader, so I leave it out instead of guessing an expectation.

@@ -138,7 +138,10 @@
   write("b.scene",
         "<scene formatVersion='0.2.0'><includes><include name='A.scene'/><include name='./b.scene'/></includes>"
         "<nodes><node name='b_node'/></nodes></scene>");
-  load("a.scene");
+  // A loader of the test's own, because the same one reads the file again below.
+  dsi::dotSceneLoader loader;
+  loader.addProgressListener(&progress);
+  loader.load("a.scene", "General", sceneManager, nullptr);
   EXPECT_TRUE(sceneManager->hasSceneNode("a_node"));
   EXPECT_TRUE(sceneManager->hasSceneNode("b_node"));
   // A refused include costs only itself: both files are read to their end and their nodes exist.
@@ -154,6 +157,15 @@
   }
   EXPECT_EQ(cycles, 2);
   EXPECT_EQ(outside, 3);
+  // Once a load has ended, its files no longer count as being read: the same loader reads both
+  // again and refuses the same five includes. A name left behind would refuse b.scene as well.
+  log.clear();
+  sceneManager->clearScene();
+  loader.load("a.scene", "General", sceneManager, nullptr);
+  EXPECT_EQ(log.with("dsi::ERROR->"), errors);
+  EXPECT_EQ(progress.count("done loading"), 4);
+  EXPECT_TRUE(sceneManager->hasSceneNode("a_node"));
+  EXPECT_TRUE(sceneManager->hasSceneNode("b_node"));
 }
 
 // Files that include each other over and over: each of 24 files including the next twice
@@ -181,13 +193,16 @@
     write("top.scene", "<scene formatVersion='0.2.0'><includes><include name='" + file(0) +
                            "'/><include name='late.scene'/></includes><nodes><node name='own'/></nodes></scene>");
     // The second run of the same file must give the same counts, which it could not if the counter
-    // were kept from one load to the next.
+    // were kept from one load to the next. Both runs share one loader: the counter lives in it, so
+    // a loader made for each run would start at 0 in any case.
+    dsi::dotSceneLoader loader;
+    loader.addProgressListener(&progress);
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
       log.clear();
       progress.messages.clear();
       sceneManager->clearScene();
-      load("top.scene");
+      loader.load("top.scene", "General", sceneManager, nullptr);
       // The outermost file is not an included one: 1024 included files and top.scene itself make
       // 1025.
       EXPECT_EQ(progress.count("done loading"), dsi::kMaxIncludedLoads + 1);
@@ -433,6 +448,43 @@
   write("a.scene", "<scene formatVersion='0.2.0'/>");
   loader.load("a.scene", "General", sceneManager, nullptr);
   EXPECT_EQ(progress.messages, kEmptyFile);
+  // The registration outlives the load: the next one is heard without registering again.
+  progress.messages.clear();
+  loader.load("a.scene", "General", sceneManager, nullptr);
+  EXPECT_EQ(progress.messages, kEmptyFile);
+}
+
+// Nothing of one load may reach the next one of the same loader, neither the look targets of a
+// file that was read nor anything of a load that failed.
+TEST_F(SceneTest, OneLoaderReadsFilesOneAfterAnother) {
+  write("target.scene",
+        "<scene formatVersion='0.2.0'><nodes><node name='looker'>"
+        "<lookTarget><position x='0' y='0' z='1'/></lookTarget></node></nodes></scene>");
+  write("broken.scene", "<scene><nodes></scene>");
+  write("plain.scene", "<scene formatVersion='0.2.0'><nodes><node name='plain'/></nodes></scene>");
+  const Messages plain = {"parsing string", "parsing aliases",      "parsing includes",  "parsing environment",
+                          "parsing nodes",  "parsing node 'plain'", "parsing externals", "done loading"};
+  struct Case {
+    const char* before;  // the file loaded ahead of plain.scene
+    bool fails;
+  } cases[] = {{"target.scene", false}, {"broken.scene", true}, {"missing.scene", true}};
+  dsi::dotSceneLoader loader;
+  loader.addProgressListener(&progress);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    if (c.fails) {
+      EXPECT_THROW(loader.load(c.before, "General", sceneManager, nullptr), Ogre::Exception);
+    } else {
+      loader.load(c.before, "General", sceneManager, nullptr);
+    }
+    // A target kept past this point would name a node that is gone.
+    progress.messages.clear();
+    sceneManager->clearScene();
+    loader.load("plain.scene", "General", sceneManager, nullptr);
+    EXPECT_EQ(progress.messages, plain);
+    EXPECT_TRUE(sceneManager->hasSceneNode("plain"));
+    EXPECT_FALSE(sceneManager->hasSceneNode("looker"));
+  }
 }
 
 // A name is judged by its parts, split at both kinds of slash. A part that is exactly ".." is
